The LIN tests use a KORL writer only while it is active. They should also pin that it refuses a header and a comment before activation, and a comment after deactivation, leaving the closed file intact, so that text cannot silently get lost.

In writeAHeaderAndComments the writer is constructed and activated straight away, so the first calls that write already find an open file. The test then destroys the writer and reads the result. The documented rule for a KORL writer is that WriteHeader and WriteComment raise "Writer is not initialized" while it is inactive. Here, nothing holds the KORL writer to that rule: if WriteComment on an inactive writer quietly did nothing, the present checks would still succeed.

There are two inactive states, and I want both covered. The first is the moment between KorlWriter_Construct and the first KorlWriter_setActive, which this test already passes through. Checking the refusals there costs no second setup, and the checks on the finished file then also show that a refused call leaves the writer usable. The second state follows KorlWriter_setActive with false. It deserves its own test, because writeAHeaderAndComments relies on destruction to close the file, and I want to keep that path covered as it is.

processingFailureOf suits these checks because it returns the text of a ConverterProcessingException and also compares it with the thread's last error. For the comment "too early" on a new writer it should return "Writer is not initialized"; a writer that swallowed the call would give "no failure" and fail the check. I also check that y.ltrc does not exist at that point, since the writer may not override a file and a stray one would block its activation.

After deactivation, the file should end with "\r\n;a comment\r\n" although the writer still exists, which shows that closing does not depend on destruction. The comment "too late" must then be refused, and a second read must equal the first. I leave WriteMessage out: a LIN frame is of a class that this writer does not accept, which has a failure text of its own, and the documented rules do not say which text wins on an inactive writer.

@@ -84,6 +84,12 @@
 
 TEST_F(LinObjectsTest, writeAHeaderAndComments) {
   Owned<KorlWriterType> writer(KorlWriter_Construct(folder_.file("y.ltrc").c_str(), false, 1.1));
+  // Before its first activation the writer refuses both and has not created its file.
+  EXPECT_EQ(processingFailureOf([&] { KorlWriter_WriteHeader(writer.get(), asTraceInfo(info_.get())); }),
+            "Writer is not initialized");
+  EXPECT_EQ(processingFailureOf([&] { KorlWriter_WriteComment(writer.get(), "too early"); }),
+            "Writer is not initialized");
+  EXPECT_FALSE(folder_.has("y.ltrc"));
   KorlWriter_setActive(writer.get(), true);
   // The header is written as the source's FILEVERSION and STARTTIME, then an empty comment and the
   // source path, all ending in CRLF.
@@ -97,5 +103,19 @@
   EXPECT_TRUE(written.ends_with("\r\n;a comment\r\n"));
 }
 
+TEST_F(LinObjectsTest, writeNothingOnceInactiveAgain) {
+  const Owned<KorlWriterType> writer(KorlWriter_Construct(folder_.file("y.ltrc").c_str(), false, 1.1));
+  KorlWriter_setActive(writer.get(), true);
+  KorlWriter_WriteHeader(writer.get(), asTraceInfo(info_.get()));
+  KorlWriter_WriteComment(writer.get(), "a comment");
+  // Deactivating closes the file, so it is complete while the writer still exists.
+  KorlWriter_setActive(writer.get(), false);
+  const std::string written = folder_.read("y.ltrc");
+  EXPECT_TRUE(written.ends_with("\r\n;a comment\r\n"));
+  EXPECT_EQ(processingFailureOf([&] { KorlWriter_WriteComment(writer.get(), "too late"); }),
+            "Writer is not initialized");
+  EXPECT_EQ(folder_.read("y.ltrc"), written);
+}
+
 }  // namespace
 }  // namespace xlatr::test
